The engine log describes its seven levels in three separate places: the word in a line, the colour, and the value accepted in the log block. fatal() carries a further copy of the FATAL word, its colour and the console line form, so a change to one can silently miss the others. fatal() also sends its line to standard error in several pieces, so a line from a worker that is still running can land in the middle. Describe each level once, give fatal() the same console line form, and let it send its line whole. Texts, colours and accepted level values stay as they are.

The knowledge about a log level is spread over three functions today. level_name() maps a Level to the word in the line, color_code() maps it to an escape sequence, and parse_level() maps the configured string back to a Level. Each function has its own chain of cases, and nothing ties the chains together. To see what "warn" means, I have to read all three functions.

fatal() holds a fourth copy. It spells out FATAL, the red sequence "\x1b[31m" and the reset sequence "\x1b[0m" in one literal, and it adds "[0000] " by hand. That is the same console form that write() builds with the format "{}[{:04}] {}\n", with an elapsed time of zero. If somebody changes the red of the errors or the width of the counter, the fatal line keeps the old look, and no compiler message points that out.

There is also a behavioural weakness in fatal(). It inserts the name, the "[0000] " part, the message and the line end into std::cerr as separate operations. The comment beside std::_Exit says that worker loops may be running at that moment. If one of them logs to standard error between two of those insertions, its line lands inside the fatal line. write() avoids this for its own lines, because it completes the line before it outputs anything, as its comment says. The fatal line is the last thing a user reads before exit code 1, so it should be at least as whole as the others.

I want one table with a row per level: the Level itself, the label for the line, the setting for the log block, and the colour. The three lookups then become reads of that table. I considered keeping a switch that returns all the properties of a level, because a compiler can warn about a missing case. However, parse_level() needs to go in the other direction, from a string to a Level, and would then need its own list of levels again. A table can be read both ways.

The loss of that possible switch warning deserves something in return. level_row() uses the numeric value of the level as an index, so the rows have to follow the order of the enum. A small constexpr function, rows_follow_enum(), compares each row with its position, and a static_assert stops the build if they disagree. A forgotten initialiser is caught as well. The row that is left over at the end is zero-initialised, which makes its level Trace, and that does not match its position. A level appended after Panic without a row is not caught, and its label would be INFO, which is also what level_name() returns after its switch.

For a value outside the enum, level_row() falls back to the Info row instead of reading past the array. The label INFO is therefore unchanged for such a value. Its colour would be cyan instead of the red that the default branch of color_code() gives, but only a forced cast can produce such a value. I accept that difference, because a label INFO in red is an accident of two unrelated fallbacks. For the seven real levels the colours are the same: Trace and Debug use 37, Info uses 36, Warn uses 33, and Error, Fatal and Panic use 31.

parse_level() has one irregularity, which is that "warning" is accepted alongside "warn". I do not want a column of aliases for a single word, so that spelling stays an explicit check before the loop. The loop compares the configured string with the setting column. Anything that matches no row still gives Level::Trace. An empty string therefore means that everything is logged, as before, and so does "Warn" with a capital letter, because the comparison stays exact.

Rejecting unknown level names would be tempting while I am in this function. I leave it alone, because it would turn a configuration that starts today into one that fails. It would also be a decision about configuration rather than about how levels are described.

The second half of the change is the line itself. level_tag() returns the label, wrapped in the colour and the reset sequence when colours are on. console_line() takes that tag, the elapsed seconds and the message, and it returns the finished line including the newline. write() uses level_tag() for its name in every branch, and it uses console_line() in the branch that prints the seconds. The timestamp branch and the plain file branch have no second user, so I see no gain in moving their formats.

fatal() then asks for console_line() with the tag of Level::Fatal and std::chrono::seconds(0). The flag has to be inverted there, because fatal() receives disable_color while level_tag() takes colors. That is the easiest mistake to make in this change. The callers in main.cpp and engine_run.cpp pass their disable_color flag and a message, and the signature they use does not change.

For the output in fatal() I keep std::cerr instead of switching to std::fwrite on stderr. std::cerr is tied to std::cout, so an insertion first flushes whatever std::cout still holds, and std::_Exit would otherwise discard it. One insertion of the complete string, followed by std::flush, keeps that behaviour. With the usual synchronisation between iostreams and stdio, the string reaches standard error as a single stdio write, so another thread's stdio write comes before it or after it. The language standard does not promise this for every implementation, but it removes the gaps that the present code creates itself.

Two examples show that the text is unchanged. For write() with Level::Warn, colours on, the console form, 12 whole seconds elapsed and the message "slow", the present lines build "\x1b[33mWARN\x1b[0m" and then "\x1b[33mWARN\x1b[0m[0012] slow\n". Under the new lines, level_tag() returns the same tag and console_line() returns the same string. For fatal(true, "no config"), the present code inserts "FATAL", "[0000] ", "no config" and a newline one after another. The new code inserts "FATAL[0000] no config\n" once. With false as the flag, the word is wrapped in "\x1b[31m" and "\x1b[0m" in both versions.

A test should pin down the bytes more than the structure. For each of the seven settings, plus "warning" and the empty string, it can check which levels enabled() lets through. For the console it can compare the coloured and uncoloured line of each level. fatal() ends the process, so its check has to run in a child process that captures standard error and confirms the exact line and exit code 1. Interleaving is hard to provoke reliably, so I would not build a test on timing.

Apart from that, only the includes and the opening comment need attention. The table needs <array>, and the index needs std::size_t from <cstddef>. The opening comment says that fatal() stands apart, which is no longer quite true once it shares the level table and the console form, so it should say what is shared. It still needs no EngineLog and still ends the process itself.

@@ -2,7 +2,8 @@
  * Turns a log block into one output stream and a threshold, then writes formatted lines to it from
  * whichever thread calls. The constructor settles target, level, timestamps and colours once; a
  * stream left null switches logging off, which enabled() tests before a line is formatted. fatal()
- * stands apart: it needs no EngineLog and ends the process itself.
+ * needs no EngineLog and ends the process itself; it shares the level table and the form of the
+ * console line.
  */
 #include "engine_log.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,62 +23,56 @@
 namespace brisvane::lab {
 namespace {
 
-std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Trace:
-      return "TRACE";
-    case Level::Debug:
-      return "DEBUG";
-    case Level::Info:
-      return "INFO";
-    case Level::Warn:
-      return "WARN";
-    case Level::Error:
-      return "ERROR";
-    case Level::Fatal:
-      return "FATAL";
-    case Level::Panic:
-      return "PANIC";
+struct LevelRow {
+  Level level;
+  std::string_view label;    // the word in a log line
+  std::string_view setting;  // the value of "level" in the log block
+  std::string_view color;    // the colour code of the engine's console lines
+};
+
+constexpr std::array<LevelRow, 7> kLevels{{
+    {Level::Trace, "TRACE", "trace", "\x1b[37m"},
+    {Level::Debug, "DEBUG", "debug", "\x1b[37m"},
+    {Level::Info, "INFO", "info", "\x1b[36m"},
+    {Level::Warn, "WARN", "warn", "\x1b[33m"},
+    {Level::Error, "ERROR", "error", "\x1b[31m"},
+    {Level::Fatal, "FATAL", "fatal", "\x1b[31m"},
+    {Level::Panic, "PANIC", "panic", "\x1b[31m"},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (static_cast<std::size_t>(kLevels[i].level) != i) {
+      return false;
+    }
   }
-  return "INFO";
+  return true;
+}
+static_assert(rows_follow_enum(), "level_row() uses the level as the index of its row");
+
+const LevelRow& level_row(Level level) {
+  auto index = static_cast<std::size_t>(level);
+  // A value outside the enum reads as INFO.
+  return kLevels[index < kLevels.size() ? index : static_cast<std::size_t>(Level::Info)];
 }
 
-// The colour codes of the engine's console lines (aurora's palette).
-std::string_view color_code(Level level) {
-  switch (level) {
-    case Level::Trace:
-    case Level::Debug:
-      return "\x1b[37m";
-    case Level::Info:
-      return "\x1b[36m";
-    case Level::Warn:
-      return "\x1b[33m";
-    default:
-      return "\x1b[31m";
-  }
+std::string level_tag(Level level, bool colors) {
+  const LevelRow& row = level_row(level);
+  return colors ? fmt::format("{}{}\x1b[0m", row.color, row.label) : std::string(row.label);
+}
+
+std::string console_line(std::string_view tag, std::chrono::seconds elapsed, std::string_view message) {
+  return fmt::format("{}[{:04}] {}\n", tag, elapsed.count(), message);
 }
 
 Level parse_level(const std::string& name) {
-  if (name == "trace") {
-    return Level::Trace;
+  if (name == "warning") {
+    return Level::Warn;  // the second spelling of "warn"
   }
-  if (name == "debug") {
-    return Level::Debug;
-  }
-  if (name == "info") {
-    return Level::Info;
-  }
-  if (name == "warn" || name == "warning") {
-    return Level::Warn;
-  }
-  if (name == "error") {
-    return Level::Error;
-  }
-  if (name == "fatal") {
-    return Level::Fatal;
-  }
-  if (name == "panic") {
-    return Level::Panic;
+  for (const LevelRow& row : kLevels) {
+    if (row.setting == name) {
+      return row.level;
+    }
   }
   return Level::Trace;  // no level: everything
 }
@@ -120,10 +117,7 @@
   if (!enabled(level)) {
     return;
   }
-  std::string name(level_name(level));
-  if (colors_) {
-    name = std::string(color_code(level)) + name + "\x1b[0m";
-  }
+  std::string name = level_tag(level, colors_);
   std::string line;
   if (timestamps_) {
     std::time_t now = std::time(nullptr);
@@ -138,7 +132,7 @@
     // Whole seconds since this object was made, on a clock that setting the system time does not
     // move: after 12.9 seconds the line starts with INFO[0012].
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
-    line = fmt::format("{}[{:04}] {}\n", name, seconds.count(), message);
+    line = console_line(name, seconds, message);
   }
   // The line is complete before the lock is taken, so threads hold one another up just for the
   // write and flush.
@@ -148,8 +142,9 @@
 }
 
 void fatal(bool disable_color, const std::string& message) {
-  std::string name = disable_color ? "FATAL" : "\x1b[31mFATAL\x1b[0m";
-  std::cerr << name << "[0000] " << message << std::endl;
+  // The whole line goes out in one insertion, so that a worker's log line does not land inside it.
+  std::string line = console_line(level_tag(Level::Fatal, !disable_color), std::chrono::seconds(0), message);
+  std::cerr << line << std::flush;
   // _Exit flushes no stdio buffers, so that is done first.
   std::fflush(nullptr);
   std::_Exit(1);  // worker loops may be running: no teardown behind their backs
